When a GIF is being written while we check it, for example by a download or an export, the check reads a mixture of old and new contents. It then either calls the file an invalid GIF or gives a verdict on its minimums, and a script may act on that answer although it fits no finished file.

A file whose contents change while its header and blocks are being read should end as one that cannot be read, with that failure's status and no verdict. Renaming it or changing its permissions must not count, and a refused cut should still be reported as such.

The check trusts that the file stays still while it is read. `check_file` records the file's identity in `r.found` and its times in `r.stamp` before any byte is read, and then `run_stages` goes from `read_stages` to `measure_and_trim` to `judge`. Nothing in `run_stages` looks at the file's status again, so if another program writes to the file meanwhile, the result describes bytes that may never have existed together.

The worse half of this is the failure path. `end_with` gives `exit_status::invalid_gif` to every integrity failure, so a download that is merely unfinished gets the same status as a damaged file. A script that moves or deletes files with that status would then act on a file that may be complete a second later. The other half is a pass: a file overwritten during the walk can reach `events.judged` with a status computed from facts that no longer hold.

The information I need is already there. `r.found` holds the size and the modification time from before the first read, and `file_identity` gives the current status of a file that has been read. I only have to ask once more after the reading stages, while the stream is still open, and compare. That costs one more status query per file, which is small next to opening and reading it.

I do not want to use `file_unchanged` for the comparison. It also compares the time of the last status change, which moves on a chmod, a new hard link and, on many filesystems, a rename. Such strictness suits a decision to cut a file, but here it would reject a file whose bytes are intact. So `same_contents` compares the size, `modify_sec` and `modify_nsec`. Device and inode add nothing, because both identities come from the same open handle.

The question belongs in `run_stages` and not in `read_stages`. The test harness calls `read_stages` directly on a stream it has opened itself, and `r.found` is probably not filled in there. A comparison against an empty identity would turn a good read into a failure. `run_stages` is reached from `check_file` only after `r.found` is taken, and from `check_bytes` with no file at all, so `changed_while_read` answers false as soon as `s.file` is `no_file`. I put a comment in `read_stages` to say that this question is left to the caller.

Reading the file again after a change is the obvious alternative, and I reject it. The stages report to `events` as they go, so a second pass would announce the screen and the images twice, and a file under steady writing might never settle. Ending with `Failure::could_not_open` fits what the file already does: `read_stages` returns that value when a read fails, because the bytes cannot be trusted then either. It also needs no new failure value and no new message. Since integrity failures are silent in quiet mode and this one is not in that group, a quiet run will probably mention such a file where it said nothing before.

The trim option needs care. When a cut is refused, `measure_and_trim` returns `could_not_open_update`, and a changed file is probably one of its reasons. In a batch that result still leads to a verdict, and callers may depend on it, so I leave it alone. For that reason I take the answer before `measure_and_trim` but apply it afterwards, in `settle_measured`, and only when the result is `Failure::none` and `r.trimmed` is false. This also covers a run with trim on where there turned out to be nothing to cut. Asking early matters for a second reason: a cut of our own changes the size and must not be mistaken for someone else's writing.

When `settle_measured` turns a good result into a failure, it also sets `r.image_size` back to 0. The measurement has been made by then, but it describes contents we have just declined to judge, and the listener receives `r` through `events.failed`. The existing test for `could_not_open` right after it then returns before `events.measured` and `events.judged`, so neither is sent for such a file.

Take a download that has 1000 bytes when it is opened and 4000 when the walk gives up with `eof_image_data`. Today `run_stages` passes that failure to `end_with`, and the status is `invalid_gif`, 250. With the new lines `r.found.size` is 1000 and `now.size` is 4000, so `changed` is true, and `end_with` receives `could_not_open`, whose status is `cannot_open`, 255.

Now take a 5000-byte GIF that is overwritten in place with another 5000 bytes during the walk, where the mixture happens to parse and meets the minimums. Today it is judged and ends with status 0. The sizes are equal under the new lines, but the modification time has moved, so the file ends with 255 and no verdict. If the same file only gets new permissions during the walk, the size and both modification fields match, and it is still judged with status 0.

There are limits that I accept. A write that leaves the size alone and falls within the resolution of the filesystem's timestamps cannot be seen this way. A change during `measure_and_trim` itself comes after the question has been asked. If `file_identity` fails at that point I treat the file as changed, because `check_file` already treats the same failure before reading as `could_not_open`.

Tests can change the file from inside an event callback such as `screen_read`, which runs in the middle of the reading. They should pin down that an append ends with `could_not_open` and 255, both when the walk passes and when it fails, and that no `judged` event arrives. A same-size rewrite with a different modification time should end likewise, while a permission change should still give the verdict. With trim on, a refused cut should keep its present result, and `check_bytes` should give what it gives today.

@@ -6,6 +6,7 @@
 #include "gif/trailing.h"
 #include "gif/verdict.h"
 #include "gif/walker.h"
+#include "platform/file.h"
 #include "platform/read_ahead.h"
 
 void reset_facts(FileReport& r) {
@@ -28,6 +29,35 @@
   return {f, is_integrity_failure(f) ? exit_status::invalid_gif : exit_status::cannot_open};
 }
 
+// Whether a file had the same bytes at both times, as far as its status can
+// tell: its size and the time of its last modification. Unlike
+// file_unchanged, it passes over the time of the last status change: a
+// rename, a new link or new permissions leave the bytes as they were.
+bool same_contents(const FileIdentity& then, const FileIdentity& now) {
+  return then.size == now.size && then.modify_sec == now.modify_sec &&
+         then.modify_nsec == now.modify_nsec;
+}
+
+// Whether the open file was written to since r.found was taken, so that the
+// bytes read may belong to no one state of it. Bytes in memory have no file
+// that could change.
+bool changed_while_read(const GifStream& s, const FileReport& r) {
+  if (s.file == no_file) return false;
+  FileIdentity now;
+  // A file whose status can no longer be read is not vouched for.
+  if (!file_identity(s.file, now)) return true;
+  return !same_contents(r.found, now);
+}
+
+// What the measuring's result comes to, given whether the file changed while
+// it was read. A cut that was refused or made keeps its own result; else a
+// changed file ends as one that cannot be read, with nothing measured.
+Failure settle_measured(Failure f, bool changed, FileReport& r) {
+  if (!changed || f != Failure::none || r.trimmed) return f;
+  r.image_size = 0;
+  return Failure::could_not_open;
+}
+
 }  // namespace
 
 Failure read_stages(GifStream& s, FileReport& r, const CheckOptions& o, CheckEvents& events,
@@ -35,7 +65,8 @@
   ReadMarks here;
   ReadMarks& m = marks ? *marks : here;
   // A read that failed ends the check as a file that cannot be read, never
-  // as the end of the file that the stages took it for.
+  // as the end of the file that the stages took it for. Whether the file
+  // changed meanwhile is left to the caller: r.found need not be set here.
   Failure f = read_header(s, r, events, m.last_byte);
   if (s.read_failed) return Failure::could_not_open;
   if (f != Failure::none) return f;
@@ -52,14 +83,23 @@
 
 namespace {
 
-// Every stage over the open stream, which it leaves closed.
+// Every stage over the open stream, which it leaves closed. A file, whose
+// r.found was taken before any byte was read, gets no verdict when it
+// changed during the reading stages, unless a cut settled the matter.
 CheckEnd run_stages(GifStream& s, FileReport& r, const CheckOptions& o, CheckEvents& events) {
   r.file_date = r.stamp.dos_date;
   r.file_time = r.stamp.dos_time;
   Failure f = read_stages(s, r, o, events);
-  if (f != Failure::none) return end_with(f, s, r, events);
+  // Asked while the stream is still open, and before a cut of our own can
+  // change the file.
+  const bool changed = changed_while_read(s, r);
+  // What is wrong in a file still being written may be right a moment later,
+  // so such a file is not called invalid.
+  if (f != Failure::none)
+    return end_with(changed ? Failure::could_not_open : f, s, r, events);
 
   f = measure_and_trim(s, r, o);
+  f = settle_measured(f, changed, r);
   if (f == Failure::could_not_open) return end_with(f, s, r, events);
   events.measured(r);
   // A refused cut is told as a file that cannot be opened for update; a
@@ -85,7 +125,8 @@
   if (!r.regular_file || r.path.size() > max_path_length || !open_stream(s, r.open_path.c_str()))
     return end_with(Failure::could_not_open, s, r, events);
   // The times are taken before any byte is read, so a cut can give back
-  // exactly what the file had.
+  // exactly what the file had. So is the identity, which the file is compared
+  // with once it has been read.
   file_stamp(s.file, r.stamp);
   if (!file_identity(s.file, r.found)) return end_with(Failure::could_not_open, s, r, events);
   // The file as it is now, not as the search listed it before the run
@@ -100,6 +141,7 @@
   reset_facts(r);
   GifStream s;
   open_memory(s, bytes, size, buffer_size);
+  // With no file behind the stream, r.found is neither taken nor compared.
   r.file_size = size;
   return run_stages(s, r, o, events);
 }
